The MIDI window lets the user set playback tempo, master volume, tuning and capo, but does not show what those settings amount to. The tempo and volume sliders carry only words such as Slow, Normal, Min and Max. The notes the open strings will have in the next build, capo included, appear nowhere. Show the tempo factor and the volume in decibels that are in effect beside their sliders, and add an "Open strings" row with the note names. All of these should follow every change, so that a setting can be checked and repeated without guessing.

The player half of the window has two sliders, and neither tells the user its value. sliderFrame puts the slider in row 0 and spreads a few words below it: Slow, Normal and Fast for the tempo, Min and Max for the volume. Someone who finds a good practice speed can only remember roughly where the handle was.

The builder half has a similar gap. setStringPitch adds the capo to each note of the selected tuning and stores the sums in StringPitch. Those sums are what the next build needs, yet the window has no control that displays them. The capo has its own number in lblCapo, but the user still has to add it to the tuning in their head.

So I want three readouts: the tempo factor, the volume in decibels, and the open-string notes. They belong together because each one states the result of a setting the window already offers. None of them changes what is played or built.

The first decision is where the tempo and volume readouts take their values from. Formatting the slider position directly would be easy, but it would sometimes be wrong. Playback documents that a tempo factor the engine refuses, namely 0, keeps the last accepted one. With the handle at the far left, a label computed from the slider would claim 0.0x while the engine carries on at its old speed. Reading tempoFactor() and volumeMb() from Playback shows what is in effect.

That choice makes the order of the slots matter. ApplyMasterTempo and ApplyMasterVolume are connected directly to valueChanged. Qt calls the slots of a signal in the order in which they were connected, so the readout's connection has to come after both of them. Then Playback has already accepted or refused the value when the label is refreshed. Since the order is easy to break by accident, it deserves a comment.

startPlayback also has to refresh the readouts, because it hands both slider values to Playback without any valueChanged signal. Refreshing straight after those two calls gives the labels their first real text and covers every later pass through the function. Playback probably stores both values even before the engine runs, since startEngine is documented to apply the current ones. What it stores for a factor of 0 during that wait still has to be checked, but the label reports whatever Playback holds.

The text formats follow from the units. The tempo slider counts tenths, so one decimal is exact: a slider value of 15 becomes 1.5x. The volume is in hundredths of a decibel, so I use two decimals. One decimal would round -3 to -0.0 dB, which looks like a mistake, whereas two decimals give -0.03 dB. A plus sign on positive values makes the top of the range, 200, read +2.00 dB, and the bottom, -2500, read -25.00 dB.

For the open strings I prefer note names to raw MIDI numbers, because a player recognises E2 but not 40. I take middle C, note 60, as C4, so the octave is the note divided by 12, minus 1. setStringPitch clamps only to the 16-bit range, so a strange tuning can still produce a value outside 0 to 127. Such a value has no proper MIDI name, and printing the plain number shows the user that something is off.

Take capo 2 on a string whose note is 40. Today StringPitch gets 42 and the window shows no trace of it. With the readout, that string appears as F#2, and moving the capo back to 0 turns it into E2. If the tempo slider goes from 10 straight to 0, the words below it stay the same today. The new label would go on saying 1.0x, provided the engine refuses the 0 as documented.

The strings are listed from the highest-numbered down to string 1. String 1 is the top line of the staff, so this order matches the usual way of writing a guitar tuning, starting with the low string. The array always has room for MaxStrings strings, so the count has to come from the instrument, or a four-string bass would show two extra notes. I take it from section_, which is fixed at load like the tuning list, and fall back to the document's NumStrings when there is no section. Limiting the count to MaxStrings keeps the loop inside the array.

setStringPitch is the right place to refresh this readout, because it is where StringPitch is filled. Doing it in the tuning and capo handlers separately would mean two refreshes to keep in step, and any other caller of setStringPitch would be missed. With the refresh placed right after the loop, the label and the array agree by construction.

The labels could be new members of the window class, but that would change its header for widgets that only display text. The code already gives its controls object names, so a small helper can look a label up by name and set its text. A lookup on each slider step costs little in a window with a few dozen children. The labels are created in buildControls, before any of the refreshes can run, so the lookup always finds them.

In the layout, sliderFrame can take the readout as a further argument and place it in the column after the words, on the slider's own row. Each label gets a minimum width from a sample text, otherwise the slider would shrink and grow as digits come and go. The "Open strings" row fits best directly below the capo, since its notes depend on both the tuning and the capo. The tempo, build type, file and button rows each move down by one, and the window becomes somewhat larger.

Tests can find the labels by object name. They should pin the texts at load, 1.0x and +2.00 dB, and the volume text after a move to a negative value. A tempo of 0 against an engine that refuses it should leave the old factor on display. For the strings, a known tuning should give its note names in order, a capo change should raise each of them, and a four-string score should show exactly four names. The values in stringPitch() have to be the same as before, which a comparison with the tuning plus the capo confirms.

@@ -5,6 +5,8 @@
  * Create builds a file from the document with the tempo, sound and StringPitch, then loads it into
  * Playback. Play, Stop and Clear switch the buttons through EnablePlayUI. Closing runs Form_Unload
  * once, which stops playback and writes the sound and tempo back to section_.
+ * Three read-only labels show what the settings amount to: the tempo factor and volume that Playback
+ * holds (showMasterValues) and the note names of StringPitch (setStringPitch).
  */
 #include "midi/frmbldmidi.h"
 
@@ -51,6 +53,69 @@
 constexpr int MinVolumeMb = -2500;
 // The volume slider starts here, at its maximum.
 constexpr int MaxVolumeMb = 200;
+// The highest MIDI note number; notes above it have no name.
+constexpr int MaxMidiNote = 127;
+constexpr int NotesPerOctave = 12;
+// Object names of the readouts, by which showReadout finds them.
+constexpr const char* MasterTempoLabel = "lblMasterTempo";
+constexpr const char* MasterVolumeLabel = "lblMasterVolume";
+constexpr const char* OpenStringsLabel = "lblOpenStrings";
+
+// The factor moves in tenths, so one decimal is exact: 1.5 gives "1.5x".
+QString tempoText(double factor)
+{
+    return QString::number(factor, 'f', 1) + QLatin1Char('x');
+}
+
+// Two decimals show every hundredth of a decibel: 200 gives "+2.00 dB" and -3 gives "-0.03 dB".
+QString volumeText(int mb)
+{
+    const QString sign = mb > 0 ? QStringLiteral("+") : QString();
+    return sign + QString::number(mb / 100.0, 'f', 2) + QStringLiteral(" dB");
+}
+
+// Note 60 is C4, so 40 gives "E2". A number outside the MIDI range is shown as it is.
+QString noteName(int note)
+{
+    static constexpr const char* Names[NotesPerOctave] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                          "F#", "G",  "G#", "A",  "A#", "B"};
+    if (note < 0 || note > MaxMidiNote)
+        return QString::number(note);
+    return QLatin1String(Names[note % NotesPerOctave]) +
+           QString::number(note / NotesPerOctave - 1);
+}
+
+// The notes from the highest-numbered string down to string 1, the usual order of a tuning.
+QString openStringsText(const std::array<int16_t, MaxStrings + 1>& pitch, int strings)
+{
+    QStringList names;
+    for (int k = std::min<int>(strings, MaxStrings); k >= 1; --k)
+        names.append(noteName(pitch[k]));
+    return names.join(QLatin1Char(' '));
+}
+
+// Only for the labels that buildControls makes with readoutLabel, so the lookup always succeeds.
+void showReadout(const QWidget* window, const char* name, const QString& text)
+{
+    window->findChild<QLabel*>(QLatin1String(name))->setText(text);
+}
+
+// Reads Playback and not the sliders: a refused tempo factor (0) keeps the last accepted one.
+void showMasterValues(const QWidget* window, const Playback& playback)
+{
+    showReadout(window, MasterTempoLabel, tempoText(playback.tempoFactor()));
+    showReadout(window, MasterVolumeLabel, volumeText(playback.volumeMb()));
+}
+
+// `sample` is a wide text of the readout. Its width is reserved so that the controls beside the
+// label keep their size while the value changes.
+QLabel* readoutLabel(QWidget* parent, const char* name, const QString& sample)
+{
+    auto* label = new QLabel(sample, parent);
+    label->setObjectName(QLatin1String(name));
+    label->setMinimumWidth(label->sizeHint().width());
+    return label;
+}
 
 // Saturates instead of wrapping: 40000 gives 32767 and -40000 gives -32768.
 int16_t clampToInt16(int v)
@@ -78,12 +143,17 @@
     return b;
 }
 
-// A slider in a frame with its labels spread below it.
-QGroupBox* sliderFrame(QWidget* parent, const QString& title, QSlider* s, const QStringList& labels)
+// A slider in a frame with its labels spread below it and its readout to the right.
+QGroupBox* sliderFrame(QWidget* parent, const QString& title, QSlider* s, const QStringList& labels,
+                       QLabel* readout)
 {
     auto* frame = new QGroupBox(title, parent);
     auto* layout = new QGridLayout(frame);
-    layout->addWidget(s, 0, 0, 1, static_cast<int>(labels.size()));
+    const int columns = static_cast<int>(labels.size());
+    layout->addWidget(s, 0, 0, 1, columns);
+    // The column after the labels, so that they still spread across the slider alone.
+    readout->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    layout->addWidget(readout, 0, columns);
     for (int i = 0; i < labels.size(); ++i) {
         auto* label = new QLabel(labels[i], frame);
         // Spreads the labels across the columns the slider spans. With three labels, "Slow" is
@@ -142,11 +212,15 @@
     playerLayout->addWidget(chkLoop, 0, 2);
     playerLayout->addWidget(
         sliderFrame(player, QStringLiteral("Tempo"), sldTempo,
-                    {QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast")}),
+                    {QStringLiteral("Slow"), QStringLiteral("Normal"), QStringLiteral("Fast")},
+                    readoutLabel(player, MasterTempoLabel,
+                                 tempoText(double(MaxTempoFactor) / NormalTempoFactor))),
         1, 0, 1, 3);
-    playerLayout->addWidget(sliderFrame(player, QStringLiteral("Master Volume"), sldVolume,
-                                        {QStringLiteral("Min"), QStringLiteral("Max")}),
-                            2, 0, 1, 3);
+    playerLayout->addWidget(
+        sliderFrame(player, QStringLiteral("Master Volume"), sldVolume,
+                    {QStringLiteral("Min"), QStringLiteral("Max")},
+                    readoutLabel(player, MasterVolumeLabel, volumeText(MinVolumeMb))),
+        2, 0, 1, 3);
 
     auto* builder = new QGroupBox(QStringLiteral("Midi Builder"), this);
     Combo2 = new QComboBox(builder);
@@ -182,13 +256,18 @@
     builderLayout->addWidget(new QLabel(QStringLiteral("Capo"), builder), 2, 0);
     builderLayout->addWidget(Capo, 2, 1);
     builderLayout->addWidget(lblCapo, 2, 2);
-    builderLayout->addWidget(new QLabel(QStringLiteral("Tempo"), builder), 3, 0);
-    builderLayout->addWidget(HSlider1, 3, 1);
-    builderLayout->addWidget(Text1, 3, 2);
-    builderLayout->addWidget(buildType, 4, 0, 1, 3);
-    builderLayout->addWidget(txtFile, 5, 0, 1, 3);
-    builderLayout->addWidget(cmdCreate, 6, 0, 1, 2);
-    builderLayout->addWidget(cmdClear, 6, 2);
+    // Below the tuning and the capo, because the notes depend on both.
+    builderLayout->addWidget(new QLabel(QStringLiteral("Open strings"), builder), 3, 0);
+    builderLayout->addWidget(
+        readoutLabel(builder, OpenStringsLabel, QStringLiteral("G#3 ").repeated(MaxStrings)), 3, 1,
+        1, 2);
+    builderLayout->addWidget(new QLabel(QStringLiteral("Tempo"), builder), 4, 0);
+    builderLayout->addWidget(HSlider1, 4, 1);
+    builderLayout->addWidget(Text1, 4, 2);
+    builderLayout->addWidget(buildType, 5, 0, 1, 3);
+    builderLayout->addWidget(txtFile, 6, 0, 1, 3);
+    builderLayout->addWidget(cmdCreate, 7, 0, 1, 2);
+    builderLayout->addWidget(cmdClear, 7, 2);
 
     cmdExit = button(this, "cmdExit", QStringLiteral("E&xit"));
     auto* layout = new QVBoxLayout(this);
@@ -203,6 +282,10 @@
     connect(cmdExit, &QPushButton::clicked, this, &frmBldMidi::cmdExit_Click);
     connect(sldTempo, &QSlider::valueChanged, playback_.get(), &Playback::ApplyMasterTempo);
     connect(sldVolume, &QSlider::valueChanged, playback_.get(), &Playback::ApplyMasterVolume);
+    // Must stay after the two connections above: slots run in connection order, so the readouts
+    // show what Playback made of the new value.
+    for (QSlider* s : {sldTempo, sldVolume})
+        connect(s, &QSlider::valueChanged, this, [this] { showMasterValues(this, *playback_); });
     connect(Combo1, &QComboBox::activated, this, &frmBldMidi::Combo1_Click);
     connect(Capo, &QSlider::valueChanged, this, &frmBldMidi::ApplyCapo);
     connect(HSlider1, &QSlider::valueChanged, this, &frmBldMidi::ShowTempoValue);
@@ -296,6 +379,8 @@
     // The sliders' values reach the engine when it has started.
     playback_->ApplyMasterTempo(sldTempo->value());
     playback_->ApplyMasterVolume(sldVolume->value());
+    // No slider moved, so the readouts are refreshed by hand.
+    showMasterValues(this, *playback_);
     // Play waits for the SoundFont, which loads in the background.
     cmdPlay->setEnabled(false);
     playback_->startEngine();
@@ -362,6 +447,9 @@
     // 42.
     for (int k = 1; k <= MaxStrings; ++k)
         StringPitch[k] = clampToInt16(Capo->value() + tuning.Notes[k]);
+    // The section is fixed at load like the tunings, so its string count is the one they have.
+    const int strings = section_ ? section_->strings : services_.doc.NumStrings;
+    showReadout(this, OpenStringsLabel, openStringsText(StringPitch, strings));
 }
 
 void frmBldMidi::Combo1_Click()
